The cutting list centres each table cell and column heading at a fixed font size and never checks that the text fits its column. A long mesh type name, or a long translation of a heading such as "Schneiden" or of the stock word, therefore runs across the grid lines into its neighbours and becomes hard to read in the workshop. Sheet rows and the headings directly above the columns should stay inside their columns, with text that is too wide printed smaller. Text that already fits comfortably must keep its present size and position.

The table part of the cutting list is drawn with bare coordinates. A sheet row selects font size 3.5 once and then centres its cells at x values such as 21, 38, 60 and 82. The headings do the same at heights 206 and 210. The thin grid lines come from a separate list of numbers, 27, 49, 71 and 167. Nothing connects a text's centre with the lines on either side of it, and nothing asks how wide the text is before it is placed.

That works as long as the content is short, but several of these texts have no natural limit. The type name comes from the mesh data. The headings and the stock word go through `pen.word`, which translates them into the drawing's work language, so their length depends on that language. The sheet number grows with the length of the list. When one of them is too wide, it spreads equally to both sides and crosses the lines.

Take a type name that measures 28 mm at size 3.5. Centred at 38, it runs from 24 to 52, although its column reaches only from 27 to 49. It overprints the sheet number's column on the left and the size column on the right. With the new lines the column offers 21 mm of room, so the font becomes 3.5 times 21 / 28, which is 2.625. The name then runs from 27.5 to 48.5, still centred at 38.

A short name shows the other side. "Q188A" is roughly 11 mm wide at size 3.5, well under those 21 mm, so it is placed at 38 in size 3.5, exactly as today. This matters, because a list that prints well now should not change. The fitting therefore only reacts when the measured width is greater than the room, and a width equal to the room leaves the font alone.

I considered cutting the text off or breaking it over two lines. A shortened type name or remnant cell could send someone to the wrong sheet, so dropping characters is out for a list that is cut from. The rows also have a fixed baseline each, and a second line would need a different row height. A smaller font keeps all the characters and leaves the row layout untouched, and the pen already offers everything needed for it: `font` selects a size and `width` measures in the selected font.

To know the room, I need each column's left and right edge rather than only its centre. I give each column a small `Column` value from which both the centre and the room follow. The existing centres turn out to be exact midpoints: 15 to 27 gives 21, 27 to 49 gives 38, 130 to 167 gives 148.5 and 167 to 204 gives 185.5. All of these are exact in a double, so moving to the edges shifts no text.

The cutting column and the position column need a closer look, because no line is drawn between them. The heading at 104 and the one at 122.5 fit a border at 115: 93 to 115 has its middle at 104, and 115 to 130 has its middle at 122.5. I use 115 as that border and say in a comment that it is not drawn. A long translation of "Schneiden" then cannot run into "Pos.", which today it could. At 26 mm, for example, it would reach from 91 to 117 now, and it will stay between 93.5 and 114.5.

The thin lines should come from the same edges as the fitting. If someone later moves the line at 49 and forgets the column, texts would be fitted to a border that no longer exists. I therefore build the list of thin lines from the right edges of the sheet, type, size and length remnant columns. That gives 27, 49, 71 and 167 in the same order, so both the header and the body grid draw the same strokes as before.

The two cut sizes are not centred: the length ends at 103 and the width starts at 105, with the slash between them. Their room is the distance from that anchor to the outer edge of the cutting column, less the clearance, which is 9.5 mm on either side. A size that needs no cut still starts from 2.5 and the other from 3.5, and the anchors stay where they are. Only the starting size is reduced, and only when the text is wider than that.

Font state is the main trap. The row relies today on one font selection for all its centred cells, so if one cell shrank the font, the next would inherit the small size. For that reason each placement selects its own starting size before it measures. The slash goes through the same path as well, since it would otherwise take whatever size the cell before it had used. The order in which the texts are drawn stays the same.

I keep half a millimetre free on each side, so a fitted text does not touch a line. As a result, a text that is only just narrower than its column is also reduced slightly, which is intended. The division is safe, because it only happens when the width is greater than a room that is positive for every column defined here. There is no lower limit on the size: an extremely long name becomes tiny, but a floor would bring back the overprinting that this is meant to stop.

A test should read the page's texts back and check one long type name: its font size is below 3.5, and its measured extent lies between 27 and 49. The texts after it in the same row should still have size 3.5, which pins down the font state. A second case with short names should find the present sizes and positions. A long translated heading would be worth covering too, if the test's word source makes that easy to arrange, which I still have to check.

@@ -13,10 +13,48 @@
 
 constexpr double kLeft = 15.0;
 constexpr double kRight = 204.0;
+// Kept free between a text and the column's edge on either side.
+constexpr double kClearance = 0.5;
+// The font size of the rows and of the headings over the columns.
+constexpr double kCellSize = 3.5;
+
+// A column of the table, from edge to edge.
+struct Column {
+    double left;
+    double right;
+    constexpr double centre() const { return (left + right) / 2.0; }
+    constexpr double room() const { return right - left - 2.0 * kClearance; }
+};
+
+constexpr Column kSheetColumn{kLeft, 27.0};
+constexpr Column kTypeColumn{27.0, 49.0};
+constexpr Column kSizeColumn{49.0, 71.0};
+constexpr Column kSourceColumn{71.0, 93.0};
+// No line is drawn between the cut and the position.
+constexpr Column kCutColumn{93.0, 115.0};
+constexpr Column kPositionColumn{115.0, 130.0};
+constexpr Column kLengthRestColumn{130.0, 167.0};
+constexpr Column kWidthRestColumn{167.0, kRight};
+constexpr double kThinLines[] = {kSheetColumn.right, kTypeColumn.right, kSizeColumn.right, kLengthRestColumn.right};
 
 void paint(const ListPdfPen& pen)
 {
     pen.document().paintPath(PdfDocument::kStroke);
+}
+
+// Selects the font in the size given, or as much smaller as the text needs to fit the room.
+void fitFont(const ListPdfPen& pen, const CString& text, double room, double size)
+{
+    pen.font(size);
+    const double width = pen.width(text);
+    if (width > room)
+        pen.font(size * room / width);
+}
+
+void placeInColumn(const ListPdfPen& pen, const Column& column, double y, const CString& text)
+{
+    fitFont(pen, text, column.room(), kCellSize);
+    pen.centred(column.centre(), y, text);
 }
 
 void startCuttingListPage(const ListPdfPen& pen)
@@ -38,7 +76,7 @@
     pen.line(85, 225, 85, 247);
     pen.line(kLeft, 212, 93, 212);
     pen.line(130, 212, kRight, 212);
-    for (double x : {27.0, 49.0, 71.0, 167.0})
+    for (double x : kThinLines)
         pen.line(x, kCuttingBodyTop, x, 212);
     paint(pen);
 
@@ -63,15 +101,14 @@
     pen.centred(54, 214.5, pen.word(L"Matte"));
     pen.centred(167, 214.5, pen.word(L"Reste"));
 
-    pen.font(3.5);
-    pen.centred(21, 206, pen.word(L"Nr."));
-    pen.centred(38, 206, pen.word(L"Type"));
-    pen.centred(60, 206, L"L / B");
-    pen.centred(82, 206, pen.word(L"von"));
-    pen.centred(148.5, 206, L"L - " + rest);
-    pen.centred(185.5, 206, L"B - " + rest);
-    pen.centred(104, 210, pen.word(L"Schneiden"));
-    pen.centred(122.5, 210, pen.word(L"Pos."));
+    placeInColumn(pen, kSheetColumn, 206, pen.word(L"Nr."));
+    placeInColumn(pen, kTypeColumn, 206, pen.word(L"Type"));
+    placeInColumn(pen, kSizeColumn, 206, L"L / B");
+    placeInColumn(pen, kSourceColumn, 206, pen.word(L"von"));
+    placeInColumn(pen, kLengthRestColumn, 206, L"L - " + rest);
+    placeInColumn(pen, kWidthRestColumn, 206, L"B - " + rest);
+    placeInColumn(pen, kCutColumn, 210, pen.word(L"Schneiden"));
+    placeInColumn(pen, kPositionColumn, 210, pen.word(L"Pos."));
 }
 
 void drawCuttingGrid(const ListPdfPen& pen, double bottom)
@@ -82,15 +119,17 @@
     pen.line(kLeft, bottom, kRight, bottom);
     paint(pen);
     pen.strokeWidth(0.25);
-    for (double x : {27.0, 49.0, 71.0, 167.0})
+    for (double x : kThinLines)
         pen.line(x, kCuttingBodyTop, x, bottom);
     paint(pen);
 }
 
-// A cut size in the row's font, or in the smaller one when it needs no cut.
+// A cut size in the row's font, or in the smaller one when it needs no cut; reduced further where
+// it would leave the cut column.
 void placeCutSize(const ListPdfPen& pen, const CutSizeCell& cell, double x, double y, bool rightAligned)
 {
-    pen.font(cell.uncut ? 2.5 : 3.5);
+    const double toEdge = rightAligned ? x - kCutColumn.left : kCutColumn.right - x;
+    fitFont(pen, cell.text, toEdge - kClearance, cell.uncut ? 2.5 : kCellSize);
     rightAligned ? pen.rightAligned(x, y, cell.text) : pen.text(x, y, cell.text);
 }
 
@@ -98,15 +137,16 @@
                   const CString& stockWord)
 {
     const SheetCut& cut = sheet.cut;
-    pen.font(3.5);
-    pen.centred(21, y, L"M" + intToString(sheet.sheet));
-    pen.centred(38, y, sheet.type->name());
-    pen.centred(122.5, y, intToString(positionNumber));
-    pen.centred(82, y, sourceCell(cut, stockWord));
-    pen.centred(60, y, sizeText(cut.sourceLength, cut.sourceWidth));
-    pen.centred(104, y, L"/");
-    pen.centred(148.5, y, remnantCell(sheet.type->remnantOf(sheet.sheet, MeshRemnant::Kind::Length)));
-    pen.centred(185.5, y, remnantCell(sheet.type->remnantOf(sheet.sheet, MeshRemnant::Kind::Width)));
+    placeInColumn(pen, kSheetColumn, y, L"M" + intToString(sheet.sheet));
+    placeInColumn(pen, kTypeColumn, y, sheet.type->name());
+    placeInColumn(pen, kPositionColumn, y, intToString(positionNumber));
+    placeInColumn(pen, kSourceColumn, y, sourceCell(cut, stockWord));
+    placeInColumn(pen, kSizeColumn, y, sizeText(cut.sourceLength, cut.sourceWidth));
+    placeInColumn(pen, kCutColumn, y, L"/");
+    placeInColumn(pen, kLengthRestColumn, y,
+                  remnantCell(sheet.type->remnantOf(sheet.sheet, MeshRemnant::Kind::Length)));
+    placeInColumn(pen, kWidthRestColumn, y,
+                  remnantCell(sheet.type->remnantOf(sheet.sheet, MeshRemnant::Kind::Width)));
     placeCutSize(pen, cutLengthCell(cut), 103, y, true);
     placeCutSize(pen, cutWidthCell(cut), 105, y, false);
 }
